TextbookMd5Transform ends with GNU inline assembly, so a compiler without that extension rejects the file and the benchmark cannot run there. Make it build on such compilers with the message words still wiped, and let TB_PORTABLE_WIPE select that variant under GCC or Clang. Default GCC and Clang builds stay as they are.

The transform finishes by clearing x with memset, followed by an empty `__asm__ __volatile__` statement that takes the address of x and clobbers memory. The statement is there because x is not read again, so the memset alone could be dropped as a dead store. This syntax is a GNU extension, used here unconditionally. MSVC, for example, does not accept it, so one statement that emits no instructions stops the whole file from compiling.

Deleting the statement on those compilers would let the build pass, but the memset could then vanish. The wipe would be lost, and so would its cost, which the header comment counts as part of the setup shared with the engine. Instead I write zeros through a pointer to volatile, one word at a time. The standard is less firm about this when the object itself is not volatile, but compilers keep such stores in practice. I do not use this form everywhere, because sixteen separate stores may cost more than the memset and would skew the comparison with the engine.

The condition tests `__clang__` as well as `__GNUC__`, since Clang in its MSVC-compatible mode accepts the GNU syntax without defining `__GNUC__`. TB_PORTABLE_WIPE forces the volatile loop on GCC and Clang; without it, a project that builds only with those two would never compile the loop. The header comment has to describe the second wipe and warn against defining the macro for comparisons with the engine.

If x[0] holds 0x04030201 at the end, GCC today sets it to 0 through the memset, and MSVC produces no object file at all. Afterwards GCC does the same as before, and MSVC sets x[0] to 0 in the first pass of the loop. The additions to state come before the wipe in both variants, so the digest cannot depend on the choice. A test should build the file with and without TB_PORTABLE_WIPE and check that the resulting state is equal for the same block.

@@ -3,6 +3,11 @@
 // constants as immediates, words decoded in round 1 and wiped the same
 // way).  md5_bench compares it with the engine's arrangement of the same
 // functions.
+//
+// Compilers without GNU inline asm get a different wipe, made of volatile
+// stores.  Define TB_PORTABLE_WIPE to build that one with GCC or Clang too.
+// Its stores are then part of what is timed, so leave it undefined when
+// comparing with the engine.
 #include <cstdint>
 #include <cstring>
 
@@ -121,9 +126,16 @@
   state[2] += c;
   state[3] += d;
 
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(TB_PORTABLE_WIPE)
   // x is not read again, so the compiler could drop this memset as a dead store. The empty asm
   // statement after it takes the address of x and declares memory clobbered, which forces the
   // zeros to be written.
   memset(x, 0, sizeof x);
   __asm__ __volatile__("" : : "r"(x) : "memory");
+#else
+  // Without the asm statement a memset could be dropped, so the zeros go through a pointer to
+  // volatile, whose stores compilers keep in practice.
+  volatile uint32_t* p = x;
+  for (int i = 0; i < 16; ++i) p[i] = 0;
+#endif
 }
